On a Windows console, text passed to `WriteWhenReady` in pieces shows replacement characters whenever a piece ends in the middle of a UTF-8 character, although the text itself is valid. Long lines with accented letters or CJK text should read correctly however their bytes are divided, as long as the pieces go to the same descriptor from the same thread. The result must still count every byte given as written. The start of a character that is never completed may show up only with the next write, or not at all if none follows. Pipes and files must stay unaffected.

`writeConsole` treats each call as a complete text. It passes the whole of `data` to `MultiByteToWideChar` with `CP_UTF8` and flags 0, then sends the resulting UTF-16 through `WriteConsoleW`. With flags 0, an incomplete sequence is no error: it is converted to the replacement character U+FFFD. If a call ends after the first bytes of a character, those bytes are converted without their continuation, and the next call begins with continuation bytes that have no start. Both halves are then shown as garbage.

Such divided characters are likely in practice. The output code asks `WholeWriteLimit()` for a limit and hands `WriteWhenReady` one piece at a time, so a line longer than that limit is probably cut by bytes. A pipe or file does not mind, because the bytes join up again at the other end. The console is the one destination where each piece is decoded separately, so the repair belongs in `writeConsole`.

The obvious alternative is to write only the whole characters and return a smaller `bytes`, leaving the remainder to the caller. I decide against it because the header says that a terminal takes all of the data unless it fails, and a caller may rely on that. It would also need a special case for a piece that consists only of an unfinished character, since returning zero bytes forever would stall the caller. Keeping the unfinished bytes on this side preserves the contract: the call still reports `data.size()`.

So I need two small helpers. `unfinishedTail` looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another kind of byte, derives the character's length from that byte, and returns how many bytes stand at the end if they are fewer than that length. Bytes that cannot start a character, such as 0xFF or 0xC0, count as length 1, so they are never kept and go straight to the conversion.

The other helper, `keptStart`, holds the unfinished bytes between calls, in a map keyed by descriptor. A single slot would be simpler, but standard output and standard error may both be consoles, and a message on one between two pieces of a line on the other would then pick up the wrong bytes. For the same reason `writeConsole` has to receive `fd` as well as the handle. I make the map `thread_local`, so that concurrent calls share no state and need no lock around a console write that may block. The price is that the pieces of one character must come from the same thread, which is the natural way to write a line.

Take the text "Cost €" and a newline, where the euro sign is E2 82 AC, divided after 82. Today the first call gets seven bytes, shows "Cost " followed by replacement output for E2 82, and returns 7. The second call gets AC 0A and shows replacement output for AC before the newline. With the kept bytes, the first call finds a tail of 2, converts five bytes, shows "Cost " and still returns 7. The second call converts E2 82 AC 0A, shows the euro sign and the newline, and returns 2.

Invalid input must not get stuck. If E2 is kept and the next call brings "x", the joined bytes are E2 78. The last byte is a whole character, so the tail is 0 and both bytes are converted: a replacement character, then "x". The visible difference is only that the replacement character arrives one write later. If no further write comes, the lone start is never shown, which I accept, because there is no character to show. An empty write converts nothing, leaves the kept bytes in place and returns 0 bytes written.

Failure needs some care. When `WriteConsoleW` fails, the function returns `failed` with 0 bytes, so a caller that tries again sends the same data again. The kept bytes must therefore still be those from before the failed call. I work on a joined copy and replace the kept string only after the loop has finished, so the early return leaves it untouched.

Joining costs one string copy per console write, which is small beside the UTF-16 conversion that already allocates a `std::wstring`. The new allocations sit inside a `noexcept` function, as that one does, so running out of memory ends the program as it can today. Only the console branch of `WriteWhenReady` calls this code, so writes to pipes and files do not pass through it.

A test should divide two-, three- and four-byte characters at every inner position, write the pieces to a console screen buffer and read the cells back. It should also check that each call returns the size it was given, that one-byte pieces work, that writes to a second descriptor in between disturb nothing, and that 0xFF at the end of a piece is shown at once.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,6 +24,33 @@
 {
     DWORD mode = 0;
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character whose other
+// bytes are still to come (at most 3). Bytes that begin no character are not
+// counted: nothing that follows could complete them.
+std::size_t unfinishedTail(std::string_view text) noexcept
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character: its first is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The unfinished character that the last write to a console ended with. Each
+// descriptor has its own (standard output and error may both be consoles),
+// and each thread, so that writes from several threads share nothing.
+std::string& keptStart(int fd)
+{
+    thread_local std::map<int, std::string> kept;
+    return kept[fd];
 }
 
 // The errno of a failed write, for the writer's message.
@@ -43,13 +72,19 @@
 }
 
 // A console shows characters, not bytes: the lines (UTF-8) go to it as
-// UTF-16, whatever its code page.
-TWriteResult writeConsole(HANDLE console, std::span<const char> data) noexcept
-{
-    const int size = static_cast<int>(data.size());
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, data.data(), size, nullptr, 0);
+// UTF-16, whatever its code page. A write may end inside a character: its
+// first bytes are taken too, but shown with the write that brings the rest.
+// A failed write leaves the bytes kept before it as they were.
+TWriteResult writeConsole(int fd, HANDLE console, std::span<const char> data) noexcept
+{
+    std::string& kept = keptStart(fd);
+    std::string bytes = kept;
+    bytes.append(data.data(), data.size());
+    const std::size_t whole = bytes.size() - unfinishedTail(bytes);
+    const int size = static_cast<int>(whole);
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(std::max(wide, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, data.data(), size, text.data(), wide);
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), wide);
     for (std::size_t done = 0; done < text.size();) {
         DWORD written = 0;
         if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
@@ -59,6 +94,7 @@
             return {TWriteStatus::failed, 0, errnoOf(GetLastError())};
         done += written;
     }
+    kept = bytes.substr(whole);
     return {TWriteStatus::written, data.size()};
 }
 
@@ -88,7 +124,7 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return {TWriteStatus::failed, 0, EBADF};
     if (isConsole(handle))
-        return writeConsole(handle, data);
+        return writeConsole(fd, handle, data);
     const bool pipe = GetFileType(handle) == FILE_TYPE_PIPE && setPipeMode(handle, PIPE_NOWAIT);
     for (;;) {
         DWORD written = 0;
